A seeker pod's homing time follows only from the rank, halved for the quick variant, and the generator spawns its formation pods with parameter 0. A stage script therefore cannot choose how long a pod or a formation chases the player. Let the spawn parameter set the homing time in steps of 30 frames, in bits 16-19 for a pod and bits 24-27 for a generator, which hands the choice to its pods. A set time applies unhalved, and the core's spin should still build up to the same warning rate by its end. With 0 in those bits, behaviour stays as it is.

The homing time is decided in one place, at the moment `enemy_seeker_pod_state_fall` sees the pod reach the plane. There `p.home_time` becomes `(g_rank >> 2) + 180`, and the quick variant halves it. Nothing in the spawn parameter reaches that calculation apart from the variant. At rank 0 a pod homes for 180 frames or 90, and a script has no other choice.

Formations have even less choice. `enemy_seeker_pod_generator_run` writes the formation point into its own header and then calls `generator_spawn` with a parameter of 0, so every pod it releases is a plain fall with the rank's time. Passing the quick variant instead is not a way out. That variant expects a world position and converts it in place, so the formation points would probably land somewhere else. The homing time therefore has to be independent of the variant.

The parameter has room for this. A pod uses bits 0-3 for the variant and bits 4-15 for the frames of the drop, while bits 28-31 are the item bits shared by all kinds. The generator uses bits 0-7 for the interval, 8-15 for the count and 16-23 for the formation. I take bits 16-19 for the pod and bits 24-27 for the generator. The two positions differ because the formation already occupies bits 16-23 of the generator's word, so the generator moves the four bits down when it spawns a pod.

Four bits are too few for a frame count, so the field counts steps. The step length is not arbitrary, because the homing state sets `home_speed` to 0 when the timer equals `home_time - 30`. With a step of 20, a field of 1 would give a time of 20 and a cut at timer -10, which never comes, and the pod would keep its speed until the burst. With a step of 30, the shortest time puts the cut on timer 0, which is the first homing frame. I name both numbers and tie them together with a `static_assert`, so that a later change to one of them cannot silently lose the cut.

The range is then 30 to 450 frames, which fits the `i16` field easily. A time of 30 is an extreme choice: the pod passes its homing speed on one frame and a speed of 0 on the 30 after it. It is still well defined, and the distance test can end the homing sooner, as it does for any other pod.

For a quick pod I let the set time stand as given instead of halving it. Halving is the variant's way of shortening a time that the script cannot see, whereas a time written in the parameter is already the script's decision. Halving would also turn a set time of 30 into 15 and bring back the missed cut. The rank keeps its influence on the turn rate and the homing speed, because only the duration is being chosen.

The spin needs attention too. While homing, `enemy_seeker_pod_move_draw` adds `(p->timer >> 1) + 16` to the spin each frame, and the climb to 106 at timer 180 serves as the warning of the burst. With a set time of 60 that rate would reach only 46 at timer 60, so the pod would burst almost without warning. With 450 it would reach 241. For a set time I scale the climb as `timer * 90 / set`, which gives 106 when the timer equals the set time, whatever that time is. The last homing draw comes one frame later, so its rate can be slightly higher: 109 for a set time of 30.

I considered scaling the spin for every pod, which would give one formula instead of two. That would change what a quick pod shows today, since at rank 0 its rate is 61 at timer 90 and would become 106. Pods with nothing set must look the same as now, so the old expression stays for them. The two formulas agree for a set time of 180, where `timer * 90 / 180` equals `timer >> 1`.

I read the set time from `header.parameter` each time instead of storing it in the record. The record's layout belongs to the header and is pinned there by asserts, and the parameter already stays in the record for its whole life. The divisor in the spin comes from the same parameter and is used only when it is nonzero, so there is no division by zero.

Take a generator parameter of `0x04020514`: interval 20, five pods, formation 2, and 4 in bits 24-27. Under the present lines each pod gets parameter 0, so at rank 0 it homes for 180 frames and its speed is cut at timer 150. Under the new lines each pod gets `0x00040000`, its homing time is 120, the cut comes at timer 90, and the spin rate at timer 120 is 106. With `0x00020514` the pods still get parameter 0 and the rank's time.

One thing has to be checked outside this code: whether any stage script already has stray bits in these two fields. They have had no effect on the homing so far, so a stray value would now set a time. The parameter description in the header also does not mention the new fields, so I describe them next to the constants here.

Tests should pin the default first: times of 180 and 90 at rank 0 with the field at 0, and the spin step unchanged. They should then cover a set time for a plain pod and a quick pod, both unhalved, and the shortest time with its cut on timer 0. They should also check a generator whose pods receive the shifted field, and that a set time of 180 spins exactly like the rank's 180.

@@ -5,6 +5,9 @@
  * for hits before they move, then share one routine that moves, draws and animates the pod. The
  * timer is cleared at each handover because the homing deadline and the spin rate read it. A
  * generator places further pods at formation points far down negative z.
+ *
+ * The homing time comes from the rank unless the spawn parameter sets it. A generator has the same
+ * field in other bits and hands it to each of its pods.
  */
 #include "game/enemies/kinds/enemy_seeker_pod.h"
 
@@ -33,6 +36,19 @@
 constexpr i32 kArms[4][3] = {{35, 0, 100}, {35, -100, 0}, {35, 0, -100}, {35, 100, 0}};
 constexpr i16 kDefaultLife = 300;
 constexpr i32 kCloseEnough2 = 1296;  // squared distance that ends the homing
+// The homing time in a spawn parameter: four bits that count steps of 30 frames, 0 leaving the time
+// to the rank. A pod has them in bits 16-19, above the drop's frames; a generator has them in bits
+// 24-27, above the formation.
+constexpr u32 kHomeStepsMask = 0xF;
+constexpr i32 kPodHomeShift = 16;
+constexpr i32 kGeneratorHomeShift = 24;
+constexpr i32 kHomeStepFrames = 30;
+// The homing speed is cut this many frames before the time is up.
+constexpr i32 kHomeCutFrames = 30;
+static_assert(kHomeStepFrames >= kHomeCutFrames, "the shortest set time would miss the speed cut");
+// The core's spin a frame (4,096 a turn), and what a set homing time adds to it by its end.
+constexpr i32 kSpinStep = 16;
+constexpr i32 kSpinClimb = 90;
 // At the fall's 1,024 a frame a pod needs 80 frames from here to -16384, where it starts to brake.
 constexpr i32 kFormationZ = -98304;
 // By formation 1-4, points 0-4 (x, y).
@@ -51,6 +67,31 @@
 LongVector* velocity_of(SeekerPodRecord& p) { return reinterpret_cast<LongVector*>(p.header.velocity); }
 
 i32 random_byte() { return library_rand() & 255; }
+
+// The homing time set by a pod's spawn parameter, in frames; 0 when it is left to the rank.
+i32 set_home_time(const SeekerPodRecord& p) {
+    return i32((p.header.parameter >> kPodHomeShift) & kHomeStepsMask) * kHomeStepFrames;
+}
+
+// The homing time of a pod that reaches the plane now. A set time stands as given; only the rank's
+// time is halved for the quick variant.
+i16 home_time_now(const SeekerPodRecord& p) {
+    const i32 set = set_home_time(p);
+    if (set != 0) return i16(set);
+    const i32 by_rank = (i32(g_rank) >> 2) + 180;
+    return i16(p.variant == kSeekerPodQuick ? by_rank / 2 : by_rank);
+}
+
+// The core's spin for this frame. 16 is a turn in 256 frames. While homing the rate climbs with the
+// timer as a warning of the burst: by the rank's time it reaches 106 at timer 180, and a set time
+// is scaled to reach the same 106 when the timer equals it.
+i32 spin_step(SeekerPodRecord& p) {
+    if (p.header.state == enemy_seeker_pod_state_home) {
+        const i32 set = set_home_time(p);
+        return kSpinStep + (set != 0 ? p.timer * kSpinClimb / set : p.timer >> 1);
+    }
+    return kSpinStep;
+}
 
 constexpr GeneratorStart kGenerator{kSeekerPodFormationSize, kSeekerPodFormations, enemy_seeker_pod_generator_run};
 
@@ -141,7 +182,7 @@
     EnemyRecord& e = p.header;
     if (!kind_hit_check<kSeekerPodTail>(p)) return kind_start_explode<kSeekerPodTail>(p);
     // Reaching the plane ends the fall. z is pinned to 0, and the homing values are fixed here
-    // once from the rank of this moment.
+    // once from the rank of this moment, except for a homing time set at the spawn.
     if (e.position[2] >= 0) {
         p.timer = 0;
         e.velocity[2] = 0;
@@ -149,10 +190,9 @@
         AimPoint at{e.position[0], e.position[1], 0, 0};
         p.aim = u16(16 * aim_at_player(1, &at));
         p.dist = at.distance2;
-        p.home_time = i16((i32(g_rank) >> 2) + 180);
-        if (p.variant == kSeekerPodQuick) p.home_time = i16(p.home_time / 2);
+        p.home_time = home_time_now(p);
         p.turn_rate = i16((i32(g_rank) + 128) * 2);
-        // At rank 0 the turn rate is 256, the speed (32 + 0 + 64) / 2 = 48 and the time 180
+        // At rank 0 the turn rate is 256, the speed (32 + 0 + 64) / 2 = 48 and the rank's time 180
         // frames; at rank 128 they are 512, 72 and 212.
         p.home_speed = i16(((p.turn_rate >> 3) + (i32(g_rank) >> 3) + 64) >> 1);
         e.state = enemy_seeker_pod_state_home;
@@ -184,8 +224,8 @@
         const i32 zero[2] = {0, 0};
         p.dist = aim_lead_at_player(position_of(p), e.velocity, zero, 8, &p.aim, p.home_speed, 3, p.turn_rate);
         // Zeroed after this frame's steering, so the last 30 homing frames pass a speed of 0: with
-        // a time of 180, those at timer 151 to 180.
-        if (p.timer == p.home_time - 30) p.home_speed = 0;
+        // a time of 180, those at timer 151 to 180. The shortest set time, 30, is cut on timer 0.
+        if (p.timer == p.home_time - kHomeCutFrames) p.home_speed = 0;
         ++p.timer;
         enemy_seeker_pod_move_draw(&p);
         return 0;
@@ -251,9 +291,7 @@
     // and shrink takes 64 frames.
     if (p->pulse == 0 || p->pulse == 32) p->pulse_step = i16(-p->pulse_step);
     p->pulse = i16(p->pulse + p->pulse_step);
-    // 16 a frame is a turn in 256 frames. While homing the rate climbs with the timer, reaching
-    // 106 at timer 180, as a warning of the burst.
-    p->spin = u16(p->spin + (e.state == enemy_seeker_pod_state_home ? (p->timer >> 1) + 16 : 16));
+    p->spin = u16(p->spin + spin_step(*p));
 }
 
 // ---- Generator -----------------------------------------------------------------------------------
@@ -268,8 +306,9 @@
     g.header.position[0] = point[0];
     g.header.position[1] = point[1];
     g.header.position[2] = kFormationZ;
-    // Parameter 0 is the plain fall, which starts from the position just written to the
-    // generator's header.
-    generator_spawn(&g, kind_type_id(kSeekerPodRows[kSeekerPodStage5]), 0);
-    return 0;
-}
+    // The pod's variant bits stay 0: the plain fall, which starts from the position just written to
+    // the generator's header. Only the homing time is handed on, moved to the pod's own bits.
+    const u32 home_steps = (g.header.parameter >> kGeneratorHomeShift) & kHomeStepsMask;
+    generator_spawn(&g, kind_type_id(kSeekerPodRows[kSeekerPodStage5]), home_steps << kPodHomeShift);
+    return 0;
+}
